The check that dialogs opened through messageBoxes() speak no English carries an unused exemption. Each row of seamDialogsSpeakNoEnglish supplies a list of caller texts to be ignored, and each row supplies it empty. The comment on the word search still says that captions and filters are left out, while the comment on the rows says the opposite. Please remove the exemption, so that the rows state just the dialog they open and no future row can quietly excuse an English caption. The same dialogs must still be checked, with the same words found.

The word search in englishWordsIn takes two lists, texts and given. Before it splits a text into words, it goes through given and removes each non-empty entry from the text, so that anything the caller supplied is not counted as English. The list comes from a "given" column of seamDialogsSpeakNoEnglish_data, which the test fetches and hands on. All twelve rows fill that column with QStringList(), so the inner loop has nothing to iterate over and no text is ever shortened by it.

The unused path would be harmless if it were only spare code, but the comments disagree about it. The one above englishWordsIn says that the caption and filter are left out because they are the program's and not Qt's. The one in the data function says that the journal's and the archive report's captions and filters come out Russian, so nothing of theirs is left out. The second comment matches the rows, and the first describes a policy that no row uses. The condition in the search also consults programEnglishWords next to qtEnglishWords, which makes sense only if the program's own captions are meant to be checked.

There is a practical risk in keeping the column. Suppose that someone adds a row whose caption is not translated and the test fails. The easiest way to make it pass is then to put the caption into the column, and the test stops reporting exactly the defect it exists for. Without the column, the remedy is to translate the caption.

I remove the parameter, its loop, the column, the value in each row and the QFETCH together. I considered giving the parameter an empty default and dropping only the row values, but that would leave the exemption in place with even fewer signs that it exists. I also considered keeping the column for the file dialogs alone. QtTest expects a row to fill its columns, so the other rows would still have to carry the empty list, and the file dialogs have no use for it either.

Two inputs show the effect. For the text "&Отмена" with an empty given, the present code skips the inner loop, removes the ampersand, splits the rest into the single word "Отмена" and reports nothing as long as neither list holds that word. The new code does the same without the loop. For a title "Save as" with given holding "Save as", the present code empties the text and finds nothing, whereas the new code has no way to express that request. It splits the title into "Save" and "as" and reports both, assuming that the two lists contain them. No present row makes that request, so no present result changes.

One detail in the search needs care. The outer loop takes each text by value, and that copy looks as if it served only the removal of given texts. The ampersand removal on the next line also modifies it, so the loop variable has to stay a copy. The order of the found words and the suppression of repeats do not depend on given, so the failure message built from english and texts reads as it does today.

In the data function, each row ends after its Open(...) value, and the row names and lambdas stay as they are, including the captured caption and filters of the journal's dialog. Both comments need new wording. The one above the search should say that caller texts are checked too, and the one in the data function should no longer speak of leaving things out. englishWordsIn is called with two arguments in seamDialogsSpeakNoEnglish. It probably has no other caller, since it is a helper local to this test program, and the compiler would point out one that still passed two.

No new case is needed, because the existing rows already pin the behaviour down. Each one must still show a dialog, which the "<no dialog>" check guards, and must still yield an empty list of English words. I would check that all twelve row names remain, so that the clean-up does not lose a dialog along the way.

@@ -77,17 +77,14 @@
     return texts;
 }
 
-// The English words of Qt's among the texts; what the caller gave (caption, filter) is left
-// out, it is the program's and not Qt's.
-QStringList englishWordsIn(const QStringList &texts, const QStringList &given)
+// The English words of Qt's and of the program's own among the texts. No text is exempt: a
+// caption or a filter that the caller gave must come out Russian too.
+QStringList englishWordsIn(const QStringList &texts)
 {
     QStringList found;
     const QRegularExpression separators(QStringLiteral("[^\\w]+"),
                                         QRegularExpression::UseUnicodePropertiesOption);
     for (QString text : texts) {
-        for (const QString &g : given)
-            if (!g.isEmpty())
-                text.remove(g);
         text.remove(QLatin1Char('&'));
         for (const QString &word : text.split(separators, Qt::SkipEmptyParts))
             if ((qtEnglishWords.contains(word) || programEnglishWords.contains(word))
@@ -230,11 +227,10 @@
 {
     using Open = OpenDialog;
     QTest::addColumn<Open>("open");
-    QTest::addColumn<QStringList>("given");
 
     // The journal's and the archive report's choosers pass their English captions and filters
-    // through translation, as the window does; what comes out is Russian, so nothing of theirs
-    // is left out of the check.
+    // through translation, as the window does; what comes out is Russian and is checked like
+    // every other text of the dialog.
     const QString journalCaption = QCoreApplication::translate("MainWindow", "Save as");
     const QString journalFilters = QCoreApplication::translate(
         "MainWindow", "HyperText Markup Language file (*.html);;CSV файл(*.csv)");
@@ -244,64 +240,62 @@
     QTest::newRow("warning, Yes/No/Cancel") << Open([](const QString &) {
         messageBoxes()->warning(nullptr, QStringLiteral("Внимание"), QStringLiteral("Текст"),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    }) << QStringList();
+    });
     QTest::newRow("information, Ok") << Open([](const QString &) {
         messageBoxes()->information(nullptr, QStringLiteral("Сведения"), QStringLiteral("Текст"));
-    }) << QStringList();
+    });
     QTest::newRow("question, Save/Discard/Apply/Close") << Open([](const QString &) {
         messageBoxes()->question(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Текст"),
                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Apply
                                      | QMessageBox::Close);
-    }) << QStringList();
+    });
     QTest::newRow("critical, Ok/Abort/Retry/Ignore") << Open([](const QString &) {
         messageBoxes()->critical(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Текст"),
                                  QMessageBox::Ok | QMessageBox::Abort | QMessageBox::Retry
                                      | QMessageBox::Ignore);
-    }) << QStringList();
+    });
     // The journal's save dialog with the window's own caption and filters.
     QTest::newRow("save file (the journal's)")
         << Open([journalCaption, journalFilters](const QString &dir) {
                messageBoxes()->getSaveFileName(nullptr, journalCaption, dir, journalFilters);
-           })
-        << QStringList();
+           });
     QTest::newRow("save file (the archive report's)") << Open([archiveFilters](const QString &dir) {
         messageBoxes()->getSaveFileName(
             nullptr, QStringLiteral("Выбор папки для сохранения отчетов"), dir, archiveFilters);
-    }) << QStringList();
+    });
     QTest::newRow("open file") << Open([](const QString &dir) {
         messageBoxes()->getOpenFileName(nullptr, QStringLiteral("Импортировать файл"), dir,
                                         QStringLiteral("Файлы (*.txt)"));
-    }) << QStringList();
+    });
     QTest::newRow("folder") << Open([](const QString &dir) {
         messageBoxes()->getExistingDirectory(nullptr, QString(), dir);
-    }) << QStringList();
+    });
     QTest::newRow("colour") << Open([](const QString &) {
         messageBoxes()->getColor(Qt::red, nullptr, QStringLiteral("Цвет"));
-    }) << QStringList();
+    });
     QTest::newRow("font") << Open([](const QString &) {
         bool ok = false;
         messageBoxes()->getFont(&ok, QFont(), nullptr);
-    }) << QStringList();
+    });
     QTest::newRow("text") << Open([](const QString &) {
         bool ok = false;
         messageBoxes()->getText(nullptr, QStringLiteral("Имя"), QStringLiteral("Имя:"), QString(),
                                 &ok);
-    }) << QStringList();
+    });
     QTest::newRow("printer") << Open([](const QString &) {
         QPrinter printer;
         messageBoxes()->choosePrinter(&printer, nullptr);
-    }) << QStringList();
+    });
 }
 
 void TestDesktopUi::seamDialogsSpeakNoEnglish()
 {
     QFETCH(OpenDialog, open);
-    QFETCH(QStringList, given);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QStringList texts = textsOfModal([&] { open(dir.path()); });
     QVERIFY2(!texts.contains(QStringLiteral("<no dialog>")), "no dialog was shown");
-    const QStringList english = englishWordsIn(texts, given);
+    const QStringList english = englishWordsIn(texts);
     QVERIFY2(english.isEmpty(),
              qPrintable(english.join(QLatin1Char(' ')) + QStringLiteral(" in: ")
                         + texts.join(QStringLiteral(" | "))));
